The bin tests can miss damage to offers that an operation should leave alone. Kept accepts an offer whatever its read and bin state is, and it ignores the CatalogIndex row that offer 0 has. When Gone or Kept fails, the message does not say which row or photo is wrong. An offer counted as kept should have the expected state and its full set of index rows, and a failure should name the offer and what differs. The stored test data, restoring, refused empty choices and the bin lists should be checked in this way too.

Gone and Kept are the two questions these tests ask about an offer after a bin operation. Both return a plain bool made of several conditions joined with &&. Gone wants no CatalogItem row, no ShortCatalogIndex row, no CatalogIndex row and no photo file. Kept wants one CatalogItem row, one ShortCatalogIndex row and every photo file.

Kept has two blind spots. It never reads stateTypeId, although that column is what the bin is made of: bit 2 puts an offer into the bin and bit 1 marks it as read. It also leaves out CatalogIndex, because only offer 0 gets a row there. The comment gives that as the reason, but the exception is known exactly, so it can be checked instead of skipped.

Offer 4 shows the first gap. It starts with state 0, and the emptying test expects Kept(4) afterwards. Suppose CleanBin wrongly left it with state 2. Its offer row, its short row and its photos would all still be there, so the present Kept(4) answers true. With the state compared, it answers false and the message reads "offer 4: state: 2 instead of 0; ".

Offer 0 shows the second gap. If an operation on other offers took its CatalogIndex row, the present Kept(0) would still be true, because it never counts that table. With one row expected for offer 0 and none for the others, the same loss gives "offer 0: index rows: 0 instead of 1; ".

The third weakness is the failure text. A bool that joins three or four counts tells the reader that something is wrong but not what. A leftover photo and a leftover index row point to different parts of the removal, so this difference matters when a check fails. GoogleTest accepts a testing::AssertionResult inside EXPECT_TRUE, so both helpers can return one and no call to them has to be rewritten.

I count the parts of an offer once, in PartsOf, and let Gone and Kept differ only in the numbers they expect. Differences then lists each part whose number is off, and Verdict turns that text into success or failure with the offer's index in front. Several wrong parts appear together in one message, whereas && stops at the first false condition. The cost is that every count now runs even after a mismatch, which is negligible for five offers.

For the expected state I consider a second argument to Kept. It would put a number into every call, including loops over offers whose states differ, and those loops would then need a parallel list of their own. StoreBin already has the list of states it stores, so I make that list a member instead. Kept compares with states[i], and a test that restores offers first writes the new states there. A test that forgets to do so fails, which is the safe direction.

The state is compared as text, because Value returns text. StateOf wraps the select that two tests currently spell out in full. When the offer row is missing, Value gives an empty string, so Kept reports both the missing offer row and a state that doesn't match. That is slightly repetitive but not misleading, so I add no special case for it.

With a complete Kept at hand, StoreBin can check its own result. The CatalogIndex row of offer 0 is inserted by hand, and Gone(0) proves something about such rows only if that row is really found under the offer's id. If the insert stopped matching the table's column order, Gone(0) could pass without testing anything. Checking all five offers at the end of StoreBin rules that out, and I use EXPECT_TRUE so that every faulty offer is reported at once.

The restoring test currently reads all the states in catalogId order and compares them by position. After RestoreBin(nullptr, restored), states 2, 3, 2, 2, 0 become 0, 1, 0, 0, 0. I write those five values into states and call Kept for each offer, while a count of the CatalogItem table keeps the check that exactly five rows exist. The comparison then goes by the offer's own id, and it also shows that restoring leaves the index rows and photos in place. The implementation of RestoreBin still deserves a look on that last point, but clearing a bit should probably touch nothing else.

The second half of that test sets every offer to state 3 and restores page 300. The present checks are that one id comes back, that it is offer 3, and that four rows still have state 3. They don't say what offer 3 itself became. Clearing the bin bit of 3 leaves 1, so the expected states are 3, 3, 3, 1, 3, and Kept pins that down for every offer. The count of four stays as well.

In the test of chosen offers, the calls with an empty or null choice are checked only by their return values. A call could answer false and still have changed something, so I check all five offers right after them. After RestoreBinItems for offer 1, its expected state goes from 3 to 1 and the others keep theirs. Checking all five there shows that only the chosen offer moved.

Two smaller places follow the same idea. Emptying the bin a second time returns no ids, and the favourite and the unbinned offer should still be whole afterwards. The bin lists only load offers, so after both lists are filled every offer should be as StoreBin left it. A listing that marked offers as read, for example, would turn offer 0 from state 2 into 3 and would now be noticed.

What has to be right is mostly the expectations themselves. Every binned offer starts with bit 2 set, offer 0 alone has a CatalogIndex row, and each test that restores must update states before it calls Kept. The comments need to say this too, since the present one states that CatalogIndex is left out of Kept. The provider isn't touched, and the existing expectations about ids, counts and states all remain in force.

@@ -1,8 +1,10 @@
 /*
  * Empties, restores and lists the bin of offers, checking database rows and photo files together.
  * Most cases start with StoreBin, which stores five offers, and then address them by their index 0
- * to 4 through IdOf, Gone and Kept. Removals report to Record, which keeps its calls in globals
- * and can ask for a stop. The last two cases delete photos only and need no stored offers.
+ * to 4 through IdOf, StateOf, Gone and Kept. Kept compares the stored state with the one in
+ * states, so a case that restores offers writes the new states there first. Removals report to
+ * Record, which keeps its calls in globals and can ask for a stop. The last two cases delete
+ * photos only and need no stored offers.
  */
 #include "OfferStoreFixture.h"
 #include "data/CatalogItemImages.h"
@@ -50,7 +52,7 @@
     {
         // The states are bits: 2 is the bin and 1 is read, so 3 is a read offer in the bin and 0
         // is neither.
-        const int states[] = {2, 3, 2, 2, 0};
+        states = {2, 3, 2, 2, 0};
         const size_t pages[] = {200, 200, 200, 300, 200};
         for (int i = 0; i < 5; ++i)
         {
@@ -63,27 +65,79 @@
         // The offers have no parameter values, so offer 0 gets its CatalogIndex row by hand. Only
         // through it can Gone(0) show that such rows are removed too.
         Exec(wxString::Format("INSERT INTO CatalogIndex VALUES (200, 100, 9, 1, NULL, NULL, %zu)", offers[0]->GetId()));
+        // Gone proves a removal only for parts that were there before, so the start is checked too.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Kept(i));
     }
 
     size_t IdOf(int i) const { return offers[i]->GetId(); }
     wxString Where(int i) const { return wxString::Format("catalogItemID=%zu", IdOf(i)); }
-    // True only if the offer row, both kinds of index rows and all photos are gone. After a
-    // partial removal both Gone and Kept answer false.
-    bool Gone(int i)
-    {
-        return Count("CatalogItem", wxString::Format("catalogId=%zu", IdOf(i))) == 0 &&
-               Count("ShortCatalogIndex", Where(i)) == 0 && Count("CatalogIndex", Where(i)) == 0 &&
-               Existing(photos[i]) == 0;
-    }
-    // CatalogIndex is left out, because offers other than 0 have no row there even when untouched.
-    bool Kept(int i)
-    {
-        return Count("CatalogItem", wxString::Format("catalogId=%zu", IdOf(i))) == 1 &&
-               Count("ShortCatalogIndex", Where(i)) == 1 && Existing(photos[i]) == photos[i].size();
+    /// The stored state of the offer as text; empty when its row is gone.
+    wxString StateOf(int i)
+    {
+        return Value(wxString::Format("SELECT stateTypeId FROM CatalogItem WHERE catalogId=%zu", IdOf(i)));
+    }
+
+    /// How many rows and photo files an offer has.
+    struct Parts
+    {
+        size_t offerRows;
+        size_t shortRows;
+        size_t indexRows;
+        size_t photoFiles;
+    };
+
+    Parts PartsOf(int i)
+    {
+        return {Count("CatalogItem", wxString::Format("catalogId=%zu", IdOf(i))),
+                Count("ShortCatalogIndex", Where(i)), Count("CatalogIndex", Where(i)), Existing(photos[i])};
+    }
+
+    /// Names every part whose number is not the expected one; empty when all agree.
+    static wxString Differences(const Parts& expected, const Parts& found)
+    {
+        wxString text;
+        const auto compare = [&text](const char* part, size_t wanted, size_t actual)
+        {
+            if (actual != wanted)
+                text << wxString::Format("%s: %zu instead of %zu; ", part, actual, wanted);
+        };
+        compare("offer rows", expected.offerRows, found.offerRows);
+        compare("short rows", expected.shortRows, found.shortRows);
+        compare("index rows", expected.indexRows, found.indexRows);
+        compare("photo files", expected.photoFiles, found.photoFiles);
+        return text;
+    }
+
+    /// Success without differences; otherwise a failure that names the offer and them.
+    static testing::AssertionResult Verdict(int i, const wxString& differences)
+    {
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offer " << i << ": " << differences;
+    }
+
+    // Succeeds only if the offer row, both kinds of index rows and all photos are gone. After a
+    // partial removal both Gone and Kept fail, each naming the parts that differ.
+    testing::AssertionResult Gone(int i) { return Verdict(i, Differences({0, 0, 0, 0}, PartsOf(i))); }
+
+    // Succeeds only if the offer has all its rows and photos and the state in states. Offer 0
+    // alone has a CatalogIndex row, the one that StoreBin inserts by hand.
+    testing::AssertionResult Kept(int i)
+    {
+        const size_t indexRows = i == 0 ? 1 : 0;
+        wxString differences = Differences({1, 1, indexRows, photos[i].size()}, PartsOf(i));
+        const wxString state = StateOf(i);
+        if (state != wxString::Format("%d", states[i]))
+            differences << "state: " << state << " instead of " << states[i] << "; ";
+        return Verdict(i, differences);
     }
 
     std::vector<std::unique_ptr<CatalogItem>> offers;
     std::vector<std::vector<wxString>> photos;
+    /// The state that Kept expects of each offer: set by StoreBin, changed by a test that
+    /// restores offers.
+    std::vector<int> states;
 };
 
 TEST_F(BinStorageTest, EmptyingTheBinKeepsFavouritesAndRemovesRowsIndexRowsAndPhotos)
@@ -102,13 +156,16 @@
     EXPECT_TRUE(Kept(2));
     EXPECT_TRUE(Kept(4));
     // The favourite is spared but not restored: it stays in the bin.
-    EXPECT_EQ("2", Value(wxString::Format("SELECT stateTypeId FROM CatalogItem WHERE catalogId=%zu", IdOf(2))));
+    EXPECT_EQ("2", StateOf(2));
     EXPECT_TRUE(g_calls.empty()) << "few offers go without a progress display";
 
     // The temporary table is gone: the bin can be emptied again.
     ArraySizeT again;
     EXPECT_TRUE(m_provider.CleanBin(nullptr, again, Record));
     EXPECT_EQ(0u, again.GetCount());
+    // With nothing left to remove, the two remaining offers stay as they were.
+    EXPECT_TRUE(Kept(2));
+    EXPECT_TRUE(Kept(4));
 
     Core::CatalogItems favourites;
     ASSERT_TRUE(m_provider.ShowBinFavoriteItemsByPages(nullptr, &favourites, false));
@@ -140,12 +197,12 @@
     ASSERT_TRUE(m_provider.RestoreBin(nullptr, restored));
     // Restoring makes no exception for favourites: offer 2 is among the four.
     EXPECT_EQ(4u, restored.GetCount());
-    const auto rows = Query("SELECT stateTypeId FROM CatalogItem ORDER BY catalogId");
-    ASSERT_EQ(5u, rows.size());
-    // States 2, 3, 2, 2, 0 lose the bin bit and become 0, 1, 0, 0, 0.
-    const char* expected[] = {"0", "1", "0", "0", "0"};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(expected[i], rows[i][0]) << i;
+    ASSERT_EQ(5u, Count("CatalogItem"));
+    // States 2, 3, 2, 2, 0 lose the bin bit and become 0, 1, 0, 0, 0. Index rows and photos
+    // stay as they are.
+    states = {0, 1, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Kept(i));
 
     // Puts all five offers into the bin as read ones. Restoring page 300 then frees offer 3 alone
     // and leaves four with state 3.
@@ -156,6 +213,10 @@
     ASSERT_EQ(1u, one.GetCount());
     EXPECT_EQ(IdOf(3), one[0]);
     EXPECT_EQ(4u, Count("CatalogItem", "stateTypeId=3"));
+    // Offer 3 keeps its read bit.
+    states = {3, 3, 3, 1, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Kept(i));
 }
 
 TEST_F(BinStorageTest, ChosenOffersAreDeletedOrRestored)
@@ -169,10 +230,17 @@
     EXPECT_TRUE(m_provider.RestoreBinItems(&none));
     Core::CatalogItems list;
     EXPECT_FALSE(m_provider.ShowBinFavoriteItemsByIds(&none, &list));
+    // Refused or not, an empty choice changes no offer.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Kept(i));
 
     const ArraySizeT restore = Ids({IdOf(1)});
     ASSERT_TRUE(m_provider.RestoreBinItems(&restore));
-    EXPECT_EQ("1", Value(wxString::Format("SELECT stateTypeId FROM CatalogItem WHERE catalogId=%zu", IdOf(1))));
+    EXPECT_EQ("1", StateOf(1));
+    // Only the chosen offer has left the bin.
+    states[1] = 1;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Kept(i));
 
     // A favourite's links are the caller's business.
     const ArraySizeT remove = Ids({IdOf(0), IdOf(2)});
@@ -196,6 +264,9 @@
     const ArraySizeT pages = Ids({200});
     ASSERT_TRUE(m_provider.ShowBinItems(&pages, &page));
     EXPECT_EQ(3u, page.GetCount());
+    // Listing only reads: no offer changes its state or loses a part.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Kept(i));
 }
 
 TEST_F(BinStorageTest, ManyOffersReportProgressAndCanBeStopped)
